The popup menu does not tell which choices are in force. 提示方式 and 选题方式 keep the same captions whatever is chosen, so the learner must open each submenu to find the ticked item, and 专项练习 gives no sign that a focus is set. When the menu opens, the hint and pick entries should name their present choice after the caption, and the focus entry should name the focus, or read as it does today when there is none. A focus of many parts and keys should be shortened so that it does not stretch the menu. Accelerators must keep working.

The captions of the popup menu are written once, from the `captions` table in the constructor, and the table holds fixed text. `mnuHint` reads 提示方式(&H), `mnuPick` reads 选题方式(&D) and `mnuFocus` reads 专项练习(&F)… whatever the learner has chosen. `pm1.OnPopup` does run when the menu opens, but it only renders what `Trainer.MenuOpened()` returns and touches no caption. The choices in force are therefore one level down for the two submenus, and the focus entry does not tell them at all.

The information is already within reach of the window. `Trainer.Drill().HintMode()` gives the hint mode as an index, and `kHintModeNames` holds the names by that index. `Trainer.Asker().Chosen()` gives the pick mode the learner chose, 课程 among them, and `PickModeName` turns it into the menu's own text. `Trainer.Asker().Focus()` gives the `TFocus`, whose `Shown()` produces the form the status line uses, such as "zh ch sh J V ;". I need no new state, only a moment to write the captions.

That moment is the opening of the menu. The alternative is to rewrite a caption in each handler that changes a choice, and again when the saved choices are restored at start-up. That spreads one duty over several places, and a later way of changing a choice could forget it. `OnPopup` is documented to run when the menu is about to show, however it was opened, so one handler covers a right click and the keyboard alike. A caption may be stale between openings, but the learner does not see it then.

I also prefer to ask the trainer and not the check marks. Finding the ticked radio item would need the item lists again inside the handler, in the right order, and would still say nothing about the focus. The trainer is what decides the drill, so its answer is the one the menu should repeat.

The format is the plain caption, a full-width colon, and the choice. The plain caption comes first and unchanged, so the & that marks the accelerator stays where it is: H, D and F still work. With 常用优先 chosen, the pick entry reads 选题方式(&D) at every opening today; with the new handler it reads 选题方式(&D)：常用优先. The hint entry works the same way with the name that `kHintModeNames` gives for the current mode.

The focus entry needs more care because it ends in an ellipsis, which tells that a dialog follows. That mark should stay last, so I keep the caption without it and append it after the focus. An empty focus must give exactly 专项练习(&F)… as now, without a dangling colon. One function produces both forms, and the constructor calls it with an empty `TFocus`, so the entry takes its first caption from the same place as the later ones and leaves the table.

A focus can hold up to 27 keys and any number of parts, and `Shown()` would put them all in one line. I limit the entry to six names, parts before keys, which is the order `Shown()` uses. To shorten it I build a second `TFocus` from the first six names and ask that one for its `Shown()`. This avoids cutting a string in the middle of a name or of a Chinese character, and the spelling of the names stays the business of `TFocus`. When something is left out, 等 follows.

Two focuses show the boundary. With the parts zh, ch and sh and the keys J, V and ;, there are exactly six names, so the entry reads 专项练习(&F)：zh ch sh J V ;… with nothing left out. Adding the key K makes seven names. The keys are taken in slot order, so the first six are zh, ch, sh, J, K and V, and the entry reads 专项练习(&F)：zh ch sh J K V 等…. The present lines give 专项练习(&F)… in both cases.

Little else has to change. The table takes the hint and pick captions from the constants that the handler uses, so the two texts cannot drift apart, and the captions right after construction are the same as before. The handler still renders `Trainer.MenuOpened()`, so the status line behaves as it does now. `TFocus` is now used by name here, so I include its header directly. The comment at the top of the file should mention that these captions are written at each opening, since they do not come through a `TView`. The practice submenu, `FPractice.Menu`, gets its caption elsewhere, probably in the practice part itself, so I leave it alone.

A test can run `pm1.OnPopup` on a window and read the `Caption()` of the three items. It should pin down that choosing another hint or pick mode changes the name at the next opening, that an empty focus leaves 专项练习(&F)… untouched, and that clearing a focus brings that text back. The limit deserves a focus of six names and one of seven, because an off-by-one error there would add 等 to a complete list or drop a name silently. Any check that compares the hint or pick caption after an opening with the plain text would have to expect the longer form; that still has to be checked.

@@ -4,13 +4,15 @@
  * trainer and starts the drill, and the record is opened at the first paint. From then on an event
  * goes to Trainer and the resulting TView to Render, which updates the picture, prompt, answer
  * box, hint, timer and status. Two flags change how calls are taken: FShowing marks text set by
- * Render, and FClosing sends notices to a message box.
+ * Render, and FClosing sends notices to a message box. The menu's captions that name a choice in
+ * force come from no view: they are written each time the menu opens.
  */
 #include "app/main.h"
 
 #include "app/About.h"
 #include "app/SchemeChooser.h"
 #include "focus/FocusDialog.h"
+#include "pick/Focus.h"
 #include "progress/Progress.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/System.h"
@@ -28,6 +30,43 @@
 int PictureWidth(bool semicolonKey)
 {
     return semicolonKey ? 775 : 745;
+}
+
+// The captions of the menu's items that name the choice in force, without that choice.
+constexpr const char *kHintCaption = "提示方式(&H)";
+constexpr const char *kPickCaption = "选题方式(&D)";
+constexpr const char *kFocusCaption = "专项练习(&F)";
+
+// The most parts and keys of a focus the menu names: a wide focus must not stretch the menu.
+constexpr int kFocusNames = 6;
+
+// An item's caption with the choice after it; the accelerator stays where it is.
+AnsiString WithChoice(const char *caption, const AnsiString &choice)
+{
+    return Ansi(caption) + Ansi("：") + choice;
+}
+
+// The focus as the status line shows it, cut after its first kFocusNames names. The names are
+// taken in the order Shown gives them: the parts, then the keys by slot.
+AnsiString FocusInShort(const TFocus &focus)
+{
+    TFocus first;
+    int names = 0;
+    for (const AnsiString &part : focus.Parts())
+        if (names++ < kFocusNames)
+            first.SetPart(part, true);
+    for (int slot = 0; slot < kKeyCount; ++slot)
+        if (focus.Has(slot) && names++ < kFocusNames)
+            first.Set(slot, true);
+    return names > kFocusNames ? first.Shown() + Ansi(" 等") : first.Shown();
+}
+
+// The focus item's caption. The ellipsis stays last, as the mark of an item that opens a dialog.
+AnsiString FocusCaption(const TFocus &focus)
+{
+    const AnsiString caption =
+        focus.Empty() ? Ansi(kFocusCaption) : WithChoice(kFocusCaption, FocusInShort(focus));
+    return caption + Ansi("…");
 }
 
 } // namespace
@@ -113,19 +152,28 @@
     }
     mnuCharactersOnly.SetEnabled(false);
     const std::pair<TMenuItem *, const char *> captions[] = {
-        {&N1, "选择双拼方案(&S)"},      {&mnuHint, "提示方式(&H)"},
-        {&mnuPick, "选题方式(&D)"},     {&mnuFocus, "专项练习(&F)…"},
+        {&N1, "选择双拼方案(&S)"},      {&mnuHint, kHintCaption},
+        {&mnuPick, kPickCaption},
         {&mnuCharacters, "显示汉字(&C)"}, {&mnuCharactersOnly, "只看汉字"},
         {&mnuProgress, "学习进度(&P)"}, {&N2, "-"}, {&A1, "关于(&A)"}};
     for (const auto &[item, caption] : captions)
         item->SetCaption(Ansi(caption));
+    mnuFocus.SetCaption(FocusCaption(TFocus()));
     mnuProgress.OnClick = [this] { P1Click(); };
     A1.OnClick = [this] { A1Click(); };
     for (TMenuItem *item : {&N1, &mnuHint, &mnuPick, &mnuFocus, &FPractice.Menu, &mnuCharacters,
                             &mnuCharactersOnly, &mnuProgress, &N2, &A1})
         pm1.Add(*item);
     SetPopupMenu(&pm1);
-    pm1.OnPopup = [this] { Render(Trainer.MenuOpened()); };
+    // The choices are read from the trainer at each opening, so no handler that changes one has to
+    // keep a caption up to date.
+    pm1.OnPopup = [this] {
+        const int hintMode = Trainer.Drill().HintMode();
+        mnuHint.SetCaption(WithChoice(kHintCaption, Ansi(kHintModeNames[hintMode])));
+        mnuPick.SetCaption(WithChoice(kPickCaption, PickModeName(Trainer.Asker().Chosen())));
+        mnuFocus.SetCaption(FocusCaption(Trainer.Asker().Focus()));
+        Render(Trainer.MenuOpened());
+    };
 
     // Lets the trainer measure cells as the row will draw them. The cell width is asked for at
     // each call, but the row's width is read once, here.
